The test for packing onto an executable that already carries a block only checks that the result holds two blocks. It should also confirm that both payloads come back intact and in order, and that the input still holds one block, so that damage does not slip through.

AppendsToBlocksAlreadyThere packs a 10-byte payload into first, then packs a 20-byte payload from first into second. Its comment promises that the new block lands behind the old one and leaves it readable, but the only check is that CountBlocks(second) is 2. CountBlocks is a marker scan, so it says how many blocks are found and nothing about their contents. A packer that damaged the old payload, or put the two blocks in the wrong order, could still give 2.

I want the test to read each block back as the loader would. A small fixture helper, StoredPayload, opens the file, finds the block by number, reads the payload and its four checksum bytes, unscrambles the payload in place and compares the checksum. FindBlock leaves the file at the first payload byte, so the reads can follow it directly, and Unscramble accepts the same buffer for input and output. Comparing the start of second with the bytes of first would be shorter, but it would say nothing about the new block.

The helper returns an empty vector when the file does not open, the block is missing, the data is cut short or the checksum is wrong. That is unambiguous here because both expected payloads are non-empty, so any such failure shows up as a mismatch. I keep the helper a const member rather than static, so the comment that explains why data is static still gives the right reason.

For a correct file, block 1 has length 14 and yields Payload(10, 1), and block 2 has length 24 and yields Payload(20, 2). If one byte of the first stored payload were damaged, the present check would still see 2 and pass, whereas StoredPayload(second, 1) should give an empty vector through the checksum and fail against the 10 expected bytes. With the blocks swapped, the count is again 2, but block 1 yields 20 bytes instead of 10. I also check that CountBlocks(first) is still 1, since the second call must only read its input.

@@ -70,6 +70,22 @@
   // calls PackExecutable itself.
   void Pack(const std::string& in, const std::string& out, std::vector<BlockInput> blocks) {
     PackExecutable({in, out, std::move(blocks), false}, SeedsOf(data));
+  }
+
+  // The plain payload of block `index` in a packed file; empty when the block is missing, cut
+  // short or fails its checksum.
+  Bytes StoredPayload(const std::string& path, int index) const {
+    platform::BinaryFile f;
+    if (!f.Open(path)) return {};
+    const auto loc = fw::FindBlock(f, fw::MarkerScanStart(path), index);
+    if (!loc || loc->length < 4) return {};
+    Bytes bytes(loc->length - 4);
+    std::uint8_t sum[4];
+    if (!f.Read(bytes.data(), bytes.size()) || !f.Read(sum, 4)) return {};
+    const std::uint32_t stored =
+        sum[0] | (sum[1] << 8) | (sum[2] << 16) | (static_cast<std::uint32_t>(sum[3]) << 24);
+    if (fw::Unscramble(bytes, bytes.data(), SeedsOf(data)) != stored) return {};
+    return bytes;
   }
 
   // Static because Kind1Image is static and reads it, and the tests then share one copy.
@@ -156,6 +172,11 @@
   // The input already holds a block, so the new one must land behind it and leave it readable.
   Pack(first, second, {{1, Payload(20, 2), "b"}});
   EXPECT_EQ(CountBlocks(second), 2);
+  // The count alone would miss a damaged payload or a swapped order.
+  EXPECT_EQ(StoredPayload(second, 1), Payload(10, 1));
+  EXPECT_EQ(StoredPayload(second, 2), Payload(20, 2));
+  // The input keeps its single block.
+  EXPECT_EQ(CountBlocks(first), 1);
 }
 
 TEST_F(PackerTest, RefusesWhatTheLoaderWouldReject) {
